The tests of the user-data window do not isolate their functions from each other. Most of them click OK but never find out whether the window closed, so a window that stays open goes unnoticed, and it keeps running into the next function. The name in eigen is set once for the whole run, so a function that stores another name spoils later ones. As a result, answering Yes to question 33 has no test. Wanted: a window left open fails its function, each function starts with the same own name, and Yes is covered. After No, a further OK must ask nothing and leave the stored name alone.

The class shares one register across its functions, and init is meant to give each of them a clean start. Today init only clears m_messages, sets m_answer back to Yes and turns settings.speichern off. The class comment admits the rest: the functions see each other's stored data. That is harmless only as long as no function stores anything a later one depends on, and the own name is exactly such a value.

The second hole is in open(). It builds a TAnwenderdaten, shows it and returns a raw pointer, and nothing else remembers the window. The comment says that the tests close it through BitBtnZurueckClick, but a click is not proof of closing, because the window is allowed to refuse. The No function shows this, since it expects the window to stay after the first OK. If OK wrongly left the window open in a function that does not look, that function would still pass. The window would then stay alive with its tables open while the next function works on the same register.

A failed check has a similar effect. QCOMPARE and QVERIFY return from the function at once, so the closing click further down never runs. The window was built on m_fx->services and may still hold typed input, and the next function starts beside it. One real failure can therefore cause others that say nothing about their own subject.

I fix the window part at the level of the class. open() records every window in m_windows as a QPointer, and a new cleanup slot, which Qt Test runs after each function, waits until all those pointers are null. The alternative is a wait after each closing click. That would name the exact step that failed, but it has to be repeated at every click and is forgotten easily in the next function someone writes. With cleanup, a function gets the check simply by using open(). The price is that a function with several windows learns only at its end that one of them stayed, which I accept.

The wait has to process deferred deletions, because a closed window is probably deleted by the event loop and not inside the click. The existing QTRY_VERIFY(!w) is there for the same reason. QTest::qWaitFor does this and returns a bool, so cleanup can still delete what is left before it reports. With QTRY_VERIFY in cleanup, a failure would return before the deletion and leave behind the very window it complains about.

When the function has already failed, a leftover window is expected. cleanup therefore asks QTest::currentTestFailed() first and skips the wait, which avoids a pointless timeout and a second failure message that would only distract. The deletion loop runs in both cases, and deleting through a null QPointer is harmless. Deleting a window with pending input could write that input, since closing a Table posts it first. That is acceptable because cleanup runs before the next init, and init then puts the name back.

For the stored data I move the UPDATE on eigen from initTestCase to init, so Name and Vorname are set before each function instead of once. By then cleanup has removed the previous windows, so no open window can hold an older copy of the record. I leave the club data and the default colour alone, and the class comment now says that these two carry over. The remark in the club function that pointed to initTestCase has to point to init as well.

With that in place the Yes answer can be tested, directly before the No function. Typing "Testname" into DBEditName and clicking OK with m_answer at Yes should give m_messages equal to {33}, a window that goes away, and "Testname" in eigen. Under the present lines this function would leave "Testname" behind, and the No function, which expects the name from initTestCase, would then read "Testname" and fail. With the UPDATE in init it finds the expected name again, so the order of the two no longer matters.

Take also a window that refuses to close although its function expected it to. Today open() has handed out the pointer, the function ends, and nothing is reported. With the new lines, m_windows still holds one live pointer when qWaitFor gives up, so gone is false. The window is deleted, the list is cleared, and QVERIFY2 fails the function with the text "a window stayed open".

The end of the No function deserves two more checks. It clicks OK again while m_answer is still No and waits for the window to go, but it does not look at what that second click did. m_messages should still be {33}, because the refused input has already been undone and there is nothing left to ask about. The name in eigen should also still be the one init wrote. A program that asked twice, or that saved the refused name while closing, would be caught there.

@@ -23,8 +23,9 @@
 using namespace qv;
 
 // Shares one register across all test functions. initTestCase opens the database and fixture once,
-// and init resets the recorded messages, the answer and the speichern flag before each function.
-// So the functions see each other's stored data but not each other's messages.
+// and init resets the recorded messages, the answer, the speichern flag and the own name in eigen
+// before each function. Club data and the default colour stay as an earlier function left them.
+// cleanup checks that the windows a function opened are gone.
 class AnwenderdatenTest : public QObject {
     Q_OBJECT
 
@@ -48,10 +49,15 @@
         q.open();
         return q.isEmpty() ? QVariant() : q.value(0);
     }
+    // The windows built by open() since the last cleanup. A pointer becomes null when its window is
+    // deleted.
+    QList<QPointer<TAnwenderdaten>> m_windows;
+
     // Each call builds and shows a new window, which the tests then close through
-    // BitBtnZurueckClick.
+    // BitBtnZurueckClick. The window is recorded for the check in cleanup.
     TAnwenderdaten* open() {
         auto* w = new TAnwenderdaten(m_fx->services);
+        m_windows << w;
         w->show();
         return w;
     }
@@ -62,7 +68,6 @@
         m_db = std::make_unique<Database>();
         m_db->open(m_dir.path() + QStringLiteral("/Daten"));
         m_fx = std::make_unique<test::ServicesFixture>(*m_db);
-        m_db->exec(QStringLiteral("UPDATE eigen SET Name = 'Ahrens', Vorname = 'Anna'"));
         // Every message shown goes through this presenter. It records the number, then returns
         // m_answer for questions that offer Yes and Ok for everything else.
         MessageService::setPresenter([this](const MessageService::Request& r, QWidget*) {
@@ -76,6 +81,19 @@
         m_messages.clear();
         m_answer = MessageService::Yes;
         m_fx->settings.speichern = false;
+        // Set before each function, because a function may store another name.
+        m_db->exec(QStringLiteral("UPDATE eigen SET Name = 'Ahrens', Vorname = 'Anna'"));
+    }
+    // Every window of the function must be gone by now. After a failed check a window may be left over;
+    // it is then only deleted, so that the next function does not run beside it.
+    void cleanup() {
+        const bool gone = QTest::currentTestFailed() || QTest::qWaitFor([this] {
+            m_windows.removeAll(QPointer<TAnwenderdaten>());
+            return m_windows.isEmpty();
+        });
+        for (const QPointer<TAnwenderdaten>& w : std::as_const(m_windows)) delete w.data();
+        m_windows.clear();
+        QVERIFY2(gone, "a window stayed open");
     }
 
     void defaultsAreWrittenOnlyWhenChanged() {
@@ -111,12 +129,26 @@
         Table& club = w->TableZusatz();
         club.edit();
         // Only a field of the club table changes; the own-data fields keep the values set in
-        // initTestCase.
+        // init.
         club.fieldByName(QStringLiteral("Verein")).setAsString(QStringLiteral("Retriever-Club"));
         w->BitBtnZurueckClick();
         QVERIFY(m_messages.isEmpty());
         QCOMPARE(value(QStringLiteral("SELECT Verein FROM zusatz")).toString(),
                  QStringLiteral("Retriever-Club"));
+    }
+
+    void yesToTheQuestionStoresTheNameAndCloses() {
+        QPointer<TAnwenderdaten> w = open();
+        auto* name = w->findChild<QLineEdit*>(QStringLiteral("DBEditName"));
+        QVERIFY(name);
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("Testname"));
+        // init has set the answer to Yes.
+        w->BitBtnZurueckClick();
+        QCOMPARE(m_messages, QList<int>{33});
+        QTRY_VERIFY(!w);
+        QCOMPARE(value(QStringLiteral("SELECT Name FROM eigen")).toString(), QStringLiteral("Testname"));
     }
 
     void noToTheQuestionKeepsTheWindowAndTheStoredData() {
@@ -139,6 +171,9 @@
         // QTRY_VERIFY keeps processing events until the pointer is null, so a deletion carried out
         // later by the event loop is still seen.
         QTRY_VERIFY(!w);
+        // The further OK asked nothing and did not save the refused name.
+        QCOMPARE(m_messages, QList<int>{33});
+        QCOMPARE(value(QStringLiteral("SELECT Name FROM eigen")).toString(), QStringLiteral("Ahrens"));
     }
 };
 
